The view test for the tree model sorts the rows in both directions, but the selected and expanded row B stands in row 1 after each sort. A model that reorders its rows and leaves a view's selection, current row and expansion at their old positions could still get through those checks. Please have the test also sort by a second column whose order differs from the text order, so that B really moves to the first row and then to the last. The existing checks and the text sorting that other tests rely on should stay as they are.

The gap is in the checks after the two sorts of column 0. Both calls, `expectB("an ascending sort", 1)` and `expectB("a descending sort", 1)`, expect B in row 1. The check that row 0 reads "D" proves that the rows turned round, but it says nothing about a view's state moving with its item. ZuTreeModel promises that a sort moves the views' persistent indexes along with their items, and that promise matters most when the item changes its row.

The cause is the data together with the only ordering the client knows. The rows start as D, C, B, A, and the expected rows only fit if C is gone by the time of the sorts. Ascending by text then gives A, B, D and descending gives D, B, A. B is the middle of three in both. An index that stays at row 1 while the items change around it looks the same as one that has followed B.

In `Client::sort` the comparator looks only at `text()` and the direction, so asking for column 1 produces the same order as asking for column 0. I want a client that can order one column by another key. The items already carry an id, and `makeItem` accepts one as its second argument, so the id is the natural key. I add a member, `m_idColumn`, which names the column sorted by id. The comparator captures the result of comparing it with the requested column and uses ids when they match.

A smaller alternative is to select a different row, such as A, which would move between the ends under the text sorts. That would mean reworking the existing checks on B, and both columns would still give one order. With an id column the present checks stay untouched, the new ones come after them, and the test also resembles a real tree, where each column has its own order. Making column 1 always sort by id is the other option, but it would change the client for tests that already sort that column, so I prefer a setting that is off by default.

The default is -1, which matches none of the columns the tests sort. `SortThroughClient` does not set the member, so its sorts of column 1 still compare texts. Its comment says that the client compares texts whatever the column, which now holds only because no id column is set, so I reword it. The comment above the class needs the same correction.

The ids have to disagree with the texts, and they have to push B to an end. I give D the id 2, C 4, B 1 and A 3. They are all different, so the result does not depend on how `std::sort` treats equal keys. With C out of the tree, ascending by id gives B, D, A and descending gives A, D, B.

Take `model.sort(1, Qt::AscendingOrder)` on the rows D, B, A. With the present comparator the result is A, B, D and B is in row 1 again. With the id column set to 1 the result is B, D, A, so B goes from row 1 to row 0. The descending sort that follows takes it from row 0 to row 2, where the present comparator would give D, B, A and row 1 once more. An index left behind at its old row would therefore disagree with the expected row in both new sorts.

The test should pin B's row after each id sort through `expectB`, and one other row as well, so that the whole order of three is fixed: A is last after the ascending sort and first after the descending one. I also check that the parent of B's child is the index of row 2 at the end. The child is not moved by the client at all, so its parent index is right only if the model works out B's row afresh.

@@ -27,7 +27,8 @@
 [[maybe_unused]] const bool kLayoutTypes = orvanta::test::registerLayoutSignalTypes();
 
 // Writes its own text for column 1 only, answers the size hint and user
-// roles with what it was asked, and sorts the top-level rows by text.
+// roles with what it was asked, and sorts the top-level rows by text, or by
+// id for the one column that m_idColumn names.
 class Client : public IZuTreeModelClient
 {
 public:
@@ -61,7 +62,10 @@
         // A copy of the list, so the sort and the two loops do not walk a list that removeItem and
         // addItem are changing.
         QList<ZuTreeModelItem*> rows = m_model->items();
-        std::sort(rows.begin(), rows.end(), [order](ZuTreeModelItem* a, ZuTreeModelItem* b) {
+        const bool byId = column == m_idColumn;
+        std::sort(rows.begin(), rows.end(), [order, byId](ZuTreeModelItem* a, ZuTreeModelItem* b) {
+            if (byId)
+                return order == Qt::AscendingOrder ? a->id() < b->id() : a->id() > b->id();
             return order == Qt::AscendingOrder ? a->text() < b->text() : a->text() > b->text();
         });
         // Through the model: its signals wait for the sort's layout change.
@@ -76,6 +80,9 @@
     // Not owned. It is set after construction, because the model takes the client in its own
     // constructor. While it is null, sort only records.
     ZuTreeModel* m_model = nullptr;
+    // The column that sorts by the items' ids. With -1 there is none, and a sort of any column
+    // compares the texts.
+    int m_idColumn = -1;
     // Pairs of column and order. Qt::DescendingOrder is 1, so a descending sort of column 1 is
     // recorded as {1, 1}.
     QList<QPair<int, int>> m_sorts;
@@ -287,7 +294,8 @@
     QSignalSpy aboutToChange(&m_model, &QAbstractItemModel::layoutAboutToBeChanged);
     QSignalSpy layouts(&m_model, &QAbstractItemModel::layoutChanged);
     QSignalSpy removed(&m_model, &QAbstractItemModel::rowsRemoved);
-    // The client compares the items' own texts whatever the column, so B, C, A becomes C, B, A.
+    // No id column is set here, so the client compares the items' own texts whatever the column,
+    // and B, C, A becomes C, B, A.
     m_model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(m_model.rootItem()->columnSortState(1), 1);
     EXPECT_EQ(m_model.rootItem()->columnSortState(0), 0);
@@ -358,8 +366,17 @@
     // Attached before the first row, so that it watches each change from the start. In Fatal mode
     // a breach of the model contract aborts at the call that made it.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    for (const char* text : {"D", "C", "B", "A"})
-        model.addItem(makeItem(QLatin1String(text)));
+    // Column 0 sorts by text and column 1 by id. The ids disagree with the texts on purpose: B is
+    // in the middle of A, B, D by text, but has the lowest id of the three.
+    client.m_idColumn = 1;
+    struct Row
+    {
+        const char* text;
+        qint64 id;
+    };
+    const Row rowsToAdd[] = {{"D", 2}, {"C", 4}, {"B", 1}, {"A", 3}};
+    for (const Row& row : rowsToAdd)
+        model.addItem(makeItem(QLatin1String(row.text), row.id));
     // The rows are D, C, B, A, so index 2 is B. The child gives it something to expand.
     ZuTreeModelItem* b = model.items().at(2);
     b->addChild(makeItem(QStringLiteral("B1")));
@@ -396,6 +413,18 @@
     expectB("a descending sort", 1);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("D"));
 
+    // By id the order is B, D, A and then A, D, B. Now B itself changes its row in each sort, so
+    // an index left behind at its old row would show another item.
+    model.sort(1, Qt::AscendingOrder);
+    expectB("an ascending sort by id", 0);
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("A"));
+    model.sort(1, Qt::DescendingOrder);
+    expectB("a descending sort by id", 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("A"));
+    // The client never touched B1, yet its parent must be found in B's new row.
+    const QModelIndex movedB = model.index(2, 0);
+    EXPECT_EQ(model.parent(model.index(0, 0, movedB)), movedB);
+
     model.clear();
     EXPECT_FALSE(selection->hasSelection());
     EXPECT_FALSE(selection->currentIndex().isValid());
